When the model gives a user a My Tab-only document sheet but the dialog-template library has no My Tab template, the sheet opens with no pages. The words that the pages read meanwhile say that it is not a My Tab-only sheet. Such a user should get the ordinary document pages instead.

Please also rework how both property sheets are opened and filled. Argument checks, block setup and page adding are written out twice, and a left-out page is reported through a success value plus a flag, which is how this case was missed. Other sheets should open as they do today.

The document sheet picks its pages from `ui.myTabMode`. Any value other than 0 asks for the My Tab page, and 2 means that the My Tab page is the only one. `AddPage` can leave a page out: when the dialog-template library is loaded but has no template for the row, it sets `*skipped` and returns 1. That is sensible, because a sheet cannot be shown with a page that has no template.

The problem is what the document sheet does with that answer. The words at `mytab::kUiPresent` and `mytab::kUiOnly` both take `skipped` into account, so a left-out My Tab page is recorded as absent. The decision to add the ordinary pages, however, tests `ui.myTabMode != 2` alone and ignores `skipped`. The two decisions stand a line apart and disagree.

Take mode 2 with a library that lacks the My Tab template. Today `AddPage` returns 1 with `skipped` true, so the sheet goes on. Both words are written as 0, the loop over `kDocumentPages` is not entered because the mode is 2, and the start-page code follows without any error. The user gets a sheet under which no page was ever added. With the new code the same input still gives 0 in both words, but every row of `kDocumentPages` is then offered to the host.

Now take mode 2 with the template present. Today the words become 1 and 1 and the loop is not entered. The new code writes 1 and 1 as well and stops after the My Tab page. In mode 1 a present My Tab page gives 1 and 0 followed by the document pages, and a missing template gives 0 and 0 followed by the document pages. Mode 0 never asks for My Tab. So mode 2 without the template is the one combination whose set of pages changes.

The smallest cure would be `if (ui.myTabMode != 2 || skipped)`. It works, but it keeps the shape that let the mistake in: a `LONG_PTR` that is a host handle, a 0 for failure or a made-up 1, plus an out-flag that each caller has to remember. The printer sheet passes the same flag and never reads it. I prefer an answer with three named values, `PageOutcome::kAdded`, `kLeftOut` and `kRefused`, so that a caller cannot take a left-out page for an added one without writing that down.

`AddPage` also takes seven arguments, and five of them are the same for every page of a sheet. I move those five into a small class, `OemSheetPages`, built once per sheet from the plug-in, the host's info, the sheet handle and the block. `Add` handles one row, and `AddAll` goes through a table and stops at the first refused page, as both loops do now. A left-out page does not stop `AddAll`, which matches the present loops, where the value 1 passes the test.

The choice of document pages goes into `AddDocumentPages`. It computes `present` from the outcome of the My Tab page and `only` from `present` and the mode, writes the two words from those values, and uses the same `only` to decide whether the document pages follow. The words and the actual pages then rest on one value and cannot drift apart again. The words are still written before the document pages are created, so the order in which the block is filled stays as it is.

I leave `ui.myTabMode` itself at 2 in the fallback case. It records what the model grants the user, and other parts of the plug-in may read it in that sense. Whether any of them treats 2 as proof that the page exists still has to be checked. The pages themselves learn about My Tab from the two words in the block, and those are already right for this case.

`PageTitle` loads the `_U.DLL` library by path for every page and frees it again, although `AddPage` already holds that library for the page procedures. Since the new class carries the handle, I pass it on to the title lookup. Without a library the function still answers false and the page goes without `PSP_USETITLE`, and the same export supplies the text. The title buffer stays the static one, because I do not want to assume when the property-sheet code copies the text.

The openings of the two sheets repeat each other as well. Both reject a null `info` or a wrong `Version`, both reject an INIT call without parameters, and both set `ERROR_INVALID_PARAMETER` and return `E_FAIL` in each case. One check, `IsOemSheetCallValid`, can cover the three conditions. It must test `lParamInit` only when the reason is INIT, since calls with any other reason go on today even when that pointer is null. For example, an INIT call with `lParamInit` 0 gives `E_FAIL` before and after, while a DESTROY call with 0 still reaches the switch.

Loading the libraries, opening the device session and reading the driver password into the document block are the same three steps in both sheets, so they become `BeginOemSheet`. The two markers, the sheet handle, the sheet function and the parameter pointer go through `PutSheetHost`. I keep these as two helpers because the printer sheet does its block allocation and device talk between them. With a single helper, a failed allocation would leave the document block marked for a sheet that never opened.

The sheet handle has to stay an argument of `PutSheetHost` and of the page class. The document sheet adds its pages under the group it inserts, falling back to `info->hComPropSheet` when there is no group, while the printer sheet always uses `info->hComPropSheet`. The parameter block differs too: document pages receive the document block, and printer pages receive the block that the printer sheet allocates. Both differences are plain constructor arguments.

Refusals keep their meaning. A null handle from `CreatePropertySheetPageW` and a 0 from the host both become `kRefused`, and the sheet returns `E_FAIL` for either. The host's answer is still stored at `kBlockAddResult` and in `info->Result` after the call, and a left-out page still touches neither. The exported entry points keep their signatures, so the plug-in's interface methods that forward to them are unaffected.

A test should open the document sheet in mode 2 against a template library without the My Tab dialog, then expect the `kDocumentPages` rows in order and 0 in both words. Its counterpart with the template present should expect the My Tab page alone and 1 in both words. Mode 1 with and without the template fixes the neighbouring cases. A host stub that answers 0 for one page should give `E_FAIL` with no later page offered, in both sheets, and an INIT call without parameters should leave `ERROR_INVALID_PARAMETER` as the last error.

@@ -162,49 +162,87 @@
 
 // The page's title: the display text of its table and key in the model data,
 // cut to 47 characters; false without the library or the text.
-bool PageTitle(const PageRow& row, WCHAR title[48]) {
-  HMODULE u = LoadLibraryW(oemui::KitSiblingPath(u"_U.DLL").c_str());
-  if (!u) return false;
-  auto fn = GET_EXPORT(u, SetDispStringSingle);
+bool PageTitle(const PageRow& row, HMODULE uiLib, WCHAR title[48]) {
+  if (!uiLib) return false;
+  auto fn = GET_EXPORT(uiLib, SetDispStringSingle);
   WCHAR text[290] = {};
-  const bool ok = fn && fn(oemui::g_hModule, row.table, row.key, text) && text[0];
-  FreeLibrary(u);
-  if (!ok) return false;
+  if (!fn || !fn(oemui::g_hModule, row.table, row.key, text) || !text[0]) return false;
   std::memset(title, 0, 48 * sizeof(WCHAR));
   std::memcpy(title, text, std::min<size_t>(std::char_traits<char16_t>::length(text), 47) * sizeof(WCHAR));
   return true;
 }
 
-// Adds one page under the sheet handle: its template from the dialog-template
-// library, its procedure by name from the user-interface library, the block
-// as its parameter. A page whose template the library lacks is left out (the
-// sheet could not be shown with it); a missing procedure leaves the page
-// without one. 0 when the host refused the page.
-LONG_PTR AddPage(PPROPSHEETUI_INFO info, HANDLE sheet, const PageRow& row, HMODULE dlgLib, HMODULE uiLib,
-                 BYTE* block, bool* skipped) {
-  *skipped = false;
-  if (dlgLib && !FindResourceW(dlgLib, MAKEINTRESOURCEW(row.templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG))) {
-    *skipped = true;
-    return 1;
-  }
+// What became of a page: the host took it, the template library lacks its
+// template (the sheet could not be shown with it), or it could not be
+// created or the host refused it.
+enum class PageOutcome { kAdded, kLeftOut, kRefused };
+
+// The pages of one sheet, added in order under the sheet handle. The
+// templates come from the dialog-template library, the procedures by name
+// from the user-interface library; a missing procedure leaves its page
+// without one. Every page gets the block as its parameter.
+class OemSheetPages {
+ public:
+  OemSheetPages(const OemUiPlugin& ui, PPROPSHEETUI_INFO info, HANDLE sheet, BYTE* block)
+      : info_(info), sheet_(sheet), dlgLib_(ui.dlgLib), uiLib_(ui.uiLib), block_(block) {}
+
+  PageOutcome Add(const PageRow& row);
+
+  // Adds the rows up to the first refused page; false when there is one.
+  template <size_t N>
+  bool AddAll(const PageRow (&rows)[N]) {
+    for (const PageRow& row : rows)
+      if (Add(row) == PageOutcome::kRefused) return false;
+    return true;
+  }
+
+ private:
+  PPROPSHEETUI_INFO info_;
+  HANDLE sheet_;
+  HMODULE dlgLib_;
+  HMODULE uiLib_;
+  BYTE* block_;
+};
+
+PageOutcome OemSheetPages::Add(const PageRow& row) {
+  if (dlgLib_ && !FindResourceW(dlgLib_, MAKEINTRESOURCEW(row.templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG)))
+    return PageOutcome::kLeftOut;
   static thread_local WCHAR title[48];
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
   page.dwFlags = PSP_HASHELP;
-  if (PageTitle(row, title)) {
+  if (PageTitle(row, uiLib_, title)) {
     page.dwFlags |= PSP_USETITLE;
     page.pszTitle = title;
   }
-  page.hInstance = dlgLib;
+  page.hInstance = dlgLib_;
   page.pszTemplate = MAKEINTRESOURCEW(row.templateId);
-  page.pfnDlgProc = uiLib ? reinterpret_cast<DLGPROC>(GetProcAddress(uiLib, row.procedure)) : nullptr;
-  page.lParam = reinterpret_cast<LPARAM>(block);
+  page.pfnDlgProc = uiLib_ ? reinterpret_cast<DLGPROC>(GetProcAddress(uiLib_, row.procedure)) : nullptr;
+  page.lParam = reinterpret_cast<LPARAM>(block_);
   HPROPSHEETPAGE h = CreatePropertySheetPageW(&page);
-  if (!h) return 0;
-  const LONG_PTR r = info->pfnComPropSheet(sheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(h), 0);
-  Put(block, kBlockAddResult, r);
-  info->Result = ULONG_PTR(r);
-  return r;
+  if (!h) return PageOutcome::kRefused;
+  const LONG_PTR r = info_->pfnComPropSheet(sheet_, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(h), 0);
+  Put(block_, kBlockAddResult, r);
+  info_->Result = ULONG_PTR(r);
+  return r ? PageOutcome::kAdded : PageOutcome::kRefused;
+}
+
+// The document sheet's pages: My Tab when the mode gives the user one, then
+// the document pages unless My Tab is to be the only page (mode 2). A My Tab
+// page that is left out cannot be the only one: the document pages follow
+// then too. False when a page was refused.
+bool AddDocumentPages(OemSheetPages& pages, int myTabMode, BYTE* block) {
+  bool present = false;
+  if (myTabMode != 0) {
+    const PageOutcome myTab = pages.Add(kMyTabPage);
+    if (myTab == PageOutcome::kRefused) return false;
+    present = myTab == PageOutcome::kAdded;
+  }
+  const bool only = present && myTabMode == 2;
+  // The pages ask these two words whether the sheet has a My Tab page.
+  Put<INT32>(block, sheet::kDocUiState + mytab::kUiPresent, present ? 1 : 0);
+  Put<INT32>(block, sheet::kDocUiState + mytab::kUiOnly, only ? 1 : 0);
+  return only || pages.AddAll(kDocumentPages);
 }
 
 // Which My Tab mode the printer's user gets: the model's mode for the access
@@ -378,6 +416,34 @@
   if (ui.dlgLib) FreeLibrary(ui.dlgLib);
   if (ui.uiLib) FreeLibrary(ui.uiLib);
   ui.dlgLib = ui.uiLib = nullptr;
+}
+
+// Whether the host's call of a sheet function can be answered: the known
+// version of its record, and the sheet's parameters when the sheet opens.
+// Sets the last error when not.
+bool IsOemSheetCallValid(PPROPSHEETUI_INFO info) {
+  if (info && info->Version == PROPSHEETUI_INFO_VERSION &&
+      (info->Reason != PROPSHEETUI_REASON_INIT || info->lParamInit))
+    return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// What both sheets open with: the two libraries, then the device session and
+// the driver user password in the document block.
+void BeginOemSheet(OemUiPlugin& ui, HANDLE printer) {
+  LoadLibraries(ui);
+  OpenSheetSession(ui, ui.DocBlock());
+  ReadDriverPassIntoBlock(printer, ui.DocBlock());
+}
+
+// The document block's markers and host fields.
+void PutSheetHost(BYTE* doc, PPROPSHEETUI_INFO info, HANDLE sheet, POEMUIPSPARAM ps) {
+  doc[0] = kPsPlugin;
+  doc[1] = kDocumentSheet;
+  Put(doc, kBlockSheetHandle, sheet);
+  Put(doc, kBlockSheetFunction, info->pfnComPropSheet);
+  Put(doc, sheet::kDocOemUipsParam, ps);
 }
 
 // The host's common UI for the document sheet: the plug-in's one item and
@@ -505,18 +571,11 @@
 }
 
 HRESULT OemDocumentPropertySheets(OemUiPlugin& ui, PPROPSHEETUI_INFO info, LPARAM lParam) {
-  if (!info || info->Version != PROPSHEETUI_INFO_VERSION) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_FAIL;
-  }
+  if (!IsOemSheetCallValid(info)) return E_FAIL;
   BYTE* block = ui.DocBlock();
   auto* ps = reinterpret_cast<POEMUIPSPARAM>(info->lParamInit);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-      if (!ps) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-      }
       // The host's no-permission flag is left as the host set it: the pages
       // read it to decide whether the user may change the settings.
       INSERTPSUIPAGE_INFO group{};
@@ -526,14 +585,8 @@
       const auto groupHandle = reinterpret_cast<HANDLE>(info->pfnComPropSheet(
           info->hComPropSheet, CPSFUNC_INSERT_PSUIPAGEW, 0, reinterpret_cast<LPARAM>(&group)));
       HANDLE sheet = groupHandle ? groupHandle : info->hComPropSheet;
-      LoadLibraries(ui);
-      OpenSheetSession(ui, block);
-      ReadDriverPassIntoBlock(ps->hPrinter, block);
-      block[0] = kPsPlugin;
-      block[1] = kDocumentSheet;
-      Put(block, kBlockSheetHandle, sheet);
-      Put(block, kBlockSheetFunction, info->pfnComPropSheet);
-      Put(block, sheet::kDocOemUipsParam, ps);
+      BeginOemSheet(ui, ps->hPrinter);
+      PutSheetHost(block, info, sheet, ps);
       Put(block, sheet::kDocDialogLibrary, ui.dlgLib);
       Put(block, sheet::kDocDialogLibrary + 8, ui.uiLib);
       DevOptionArea area{};
@@ -559,15 +612,8 @@
                           static_cast<OEMDEV*>(ps->pOEMDM));
       Put<INT32>(block, sheet::kDocUiState + sheet::kUiExcelJobCtrl, TakeExcelJobCtrl(ps->hPrinter));
       ui.myTabMode = MyTabMode(ps->hPrinter, ps->pPrinterName);
-      bool skipped = false;
-      if (ui.myTabMode != 0 && !AddPage(info, sheet, kMyTabPage, ui.dlgLib, ui.uiLib, block, &skipped)) return E_FAIL;
-      // The pages ask these two words whether the sheet has a My Tab page.
-      Put<INT32>(block, sheet::kDocUiState + mytab::kUiPresent, ui.myTabMode != 0 && !skipped ? 1 : 0);
-      Put<INT32>(block, sheet::kDocUiState + mytab::kUiOnly, ui.myTabMode == 2 && !skipped ? 1 : 0);
-      if (ui.myTabMode != 2) {
-        for (const PageRow& row : kDocumentPages)
-          if (!AddPage(info, sheet, row, ui.dlgLib, ui.uiLib, block, &skipped)) return E_FAIL;
-      }
+      OemSheetPages pages(ui, info, sheet, block);
+      if (!AddDocumentPages(pages, ui.myTabMode, block)) return E_FAIL;
       if (!(ps->dwFlags & DM_NOPERMISSION))
         info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(sheet), 0);
       return S_OK;
@@ -594,17 +640,10 @@
 }
 
 HRESULT OemDevicePropertySheets(OemUiPlugin& ui, PPROPSHEETUI_INFO info, LPARAM lParam) {
-  if (!info || info->Version != PROPSHEETUI_INFO_VERSION) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_FAIL;
-  }
+  if (!IsOemSheetCallValid(info)) return E_FAIL;
   auto* ps = reinterpret_cast<POEMUIPSPARAM>(info->lParamInit);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-      if (!ps) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-      }
       // A printer without a default DEVMODE gets the driver's.
       EnsurePrinterDefaultDevmode(ps->hPrinter, ps->pPrinterName);
       // The printer's initialisation runs once, when a sheet first opens.
@@ -624,10 +663,8 @@
         }
         ClosePrinter(all);
       }
-      LoadLibraries(ui);
       BYTE* doc = ui.DocBlock();
-      OpenSheetSession(ui, doc);
-      ReadDriverPassIntoBlock(ps->hPrinter, doc);
+      BeginOemSheet(ui, ps->hPrinter);
       auto* block = static_cast<BYTE*>(HeapAlloc(ps->hOEMHeap, HEAP_ZERO_MEMORY, sheet::kPrnBlockBytes));
       if (!block) return E_OUTOFMEMORY;
       DevOptionArea area{};
@@ -644,14 +681,9 @@
       FillHostRecord(ps->hPrinter, block + sheet::kPrnHostRecord);
       Put(block, sheet::kPrnDocBlock, ui.DocBlock());
       Put<INT32>(doc, sheet::kDocUiState + sheet::kUiExcelJobCtrl, TakeExcelJobCtrl(ps->hPrinter));
-      doc[0] = kPsPlugin;
-      doc[1] = kDocumentSheet;
-      Put(doc, kBlockSheetHandle, info->hComPropSheet);
-      Put(doc, kBlockSheetFunction, info->pfnComPropSheet);
-      Put(doc, sheet::kDocOemUipsParam, ps);
-      bool skipped = false;
-      for (const PageRow& row : kPrinterPages)
-        if (!AddPage(info, info->hComPropSheet, row, ui.dlgLib, ui.uiLib, block, &skipped)) return E_FAIL;
+      PutSheetHost(doc, info, info->hComPropSheet, ps);
+      OemSheetPages pages(ui, info, info->hComPropSheet, block);
+      if (!pages.AddAll(kPrinterPages)) return E_FAIL;
       return S_OK;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
